When a caller waits for a step on another thread and Qt drops that step unrun, the wait ends with a bare broken-promise error. Its text speaks of promises and says nothing of the step. The waiting caller should get an error whose text says the step was dropped before it ran. Code that already handles the present error must keep working.

With wait set, invokeThere wraps the step in a lambda that shares a std::promise with the waiting side. If Qt discards the posted call because its receiver goes first, the lambda is destroyed, the last reference to the promise goes with it, and the promise's own destructor stores a std::future_error with the code broken_promise. The wait does end, but the text of that error comes from the standard library and describes an internal detail of this function. DownloadSide::onWindowThread waits on qApp this way, so a download that outlives the application object could probably end with such a text.

The place that knows a step was dropped is the object that dies with it. I therefore put the promise into a small struct, Awaited, with a started flag that the lambda sets just before it calls run. If the struct is destroyed with started still false, its destructor stores StepDropped in the promise. The alternative is to catch a broken_promise error on the waiting side and translate it there. That would also catch a step which did run and itself failed with a broken promise from some future of its own, and it would wrongly report that step as dropped. The flag keeps the two cases apart.

StepDropped derives from std::future_error and passes broken_promise to its base, so a handler for std::future_error, or one that compares code(), still matches. Only what() differs. The type can stay in the unnamed namespace, because callers catch it through its base. The comment above invokeThere says that a dropped call breaks the promise; that is no longer how the wait ends, so the comment has to change too.

Take a step posted with wait whose receiver is deleted before the step runs. Today the future yields a std::future_error with code broken_promise and the library's generic text. Afterwards it yields the same code with the text "The step was dropped before it ran". Now take a step that runs and throws std::runtime_error("disk full"). Both before and after, the catch block stores that exception and the waiting side receives it unchanged, because started is already true and the destructor of Awaited does nothing. The flag needs no lock: the lambda sets it on the receiver's thread, and the destructor reads it after the lambda has run or when the call is dropped after its hand-over. The local done goes out of scope before the step is posted, so the posting thread keeps no reference that could delay the end of the wait.

A test should post a waiting step from a worker to an object whose thread is not processing events, then delete that object. It should check that the step never ran, that the worker catches a std::future_error with code broken_promise, and that what() carries the new text. A second case should let a step throw its own broken_promise error and check that its text arrives unaltered.

@@ -64,12 +64,31 @@
     std::unique_ptr<std::function<void()>> step_;
 };
 
+// What the waiting side gets for a step dropped unrun: the std::future_error
+// of a broken promise, with a text that tells what happened.
+class StepDropped : public std::future_error {
+public:
+    StepDropped() : std::future_error(std::future_errc::broken_promise) {}
+    const char* what() const noexcept override { return "The step was dropped before it ran"; }
+};
+
+// The end of a step that is waited for. It goes with the step, and when that
+// was never started, it ends the wait itself.
+struct Awaited {
+    std::promise<void> ended;
+    bool started = false;
+    ~Awaited()
+    {
+        if (!started) ended.set_exception(std::make_exception_ptr(StepDropped()));
+    }
+};
+
 }  // namespace
 
 // Runs step on context's thread, after what was posted there before. From
 // another thread it is posted; with wait this thread then waits for its end,
 // on a lock ThreadSanitizer sees, and its failure comes back here. A call Qt
-// drops unrun breaks the promise, which ends the wait too.
+// drops unrun ends the wait too, with a std::future_error that says so.
 void invokeThere(QObject* context, std::function<void()> step, bool wait)
 {
     if (QThread::currentThread() == context->thread()) {
@@ -78,14 +97,15 @@
     }
     std::future<void> ended;
     if (wait) {
-        auto done = std::make_shared<std::promise<void>>();
-        ended = done->get_future();
+        auto done = std::make_shared<Awaited>();
+        ended = done->ended.get_future();
         step = [run = std::move(step), done] {
+            done->started = true;
             try {
                 run();
-                done->set_value();
+                done->ended.set_value();
             } catch (...) {
-                done->set_exception(std::current_exception());
+                done->ended.set_exception(std::current_exception());
             }
         };
     }
